The decoder for ISP records builds the text line and the JSON members in the same pass, so each caller has to produce both forms and discard the one it does not need. The wording and the member names are tangled with the parsing, which makes either output awkward to extend without disturbing the other. The field counts of the named records are also kept by hand beside their name lists. Please separate reading a record from presenting it, and let the counts follow the lists. Trace text and JSON must stay exactly as they are today.

decodeRecord does three jobs at once today. It interprets the bytes of an ispsim::Call, it writes members into a Json passed by reference, and it returns a line of text. describeCall wants only the text, so it creates a Json named ignored and throws it away. callJson wants only the members, so it drops the returned string. Both call sites carry a comment explaining the waste, which is a good sign that the function's interface is wrong.

The cost is more about clarity than speed. In the range branch, the text is a concatenation that calls the list lambda at its end, and that call also sets "items" in the JSON. Someone who rewords the text line could therefore remove a JSON member without noticing. The dynamic command branch has the same trap, because "commands" is set only as a side effect of building the sentence.

I want one step that turns bytes into values and two steps that present those values. The decoding step returns a plain structure, DecodedRecord, which holds a kind, the named words, the unnamed list and the version text. recordText turns it into the line for people, and addRecordJson puts it into the call's object. Each caller then asks for exactly the form it needs.

A lighter alternative is to let decodeRecord take a Json pointer and skip the JSON work when it is null. That would remove the throwaway object but leave the wording and the parsing interwoven, with a condition at every place that sets a member. Another option is to decode straight to Json and derive the text from it, but the Json class offers no way to read a value back, only kind, size and dump, and it would make the text depend on the JSON layout.

The kind is needed because the four record forms differ in presentation as well as in content. A range puts attr_type and default directly into the call's object and adds an items array. A day/night or sensor-check record nests its fields under "record". A dynamic command list has only a "commands" array, and the camera version has only a "text" string. An enum with one value for each form, plus kNone, lets both presenters switch over it without a default label, so a compiler that warns about unhandled enumerators points at whichever presenter a later kind forgets.

A range answer shows the path through both versions. With the words 1, 50, 0, 100, 2, 10, 20, the present code sets attr_type to 1 and default to 50, takes the count 2 from w[4] and reads from w[5], which gives "attr_type=1 default=50 items=10 20". Under the new code decodeRecord returns kRange with the fields attr_type=1 and default=50 and the items 10 and 20. recordText joins them into the same line, and addRecordJson merges the two fields and then sets items, so the member order is the same as well.

The threshold record is the other useful example. The words 30, 60, 5 carry the names d2n_thr, n2d_thr and dn_sensitivity, and they produce "d2n_thr=30 n2d_thr=60 dn_sensitivity=5" today along with a "record" object of the same three numbers. The new code stores three NamedWord entries in that order, and both presenters loop over them. The separator rule, a space before every entry except the first, moves over unchanged.

Short and odd records need care, since they are where a rewrite most easily shifts behaviour. A named record shorter than its shape still gives only the fields it holds, because the loop keeps both of its bounds. If a named record has bytes but no complete word, the present code sets an empty "record" object and returns empty text. I keep that by setting the kind to kFields before the loop, so the JSON member is still written while the text stays empty.

The conditions that select a branch also have to stay literally the same. A range answer with fewer than five words is not treated as a range today and goes on to the later tests, and a dynamic list without one complete word does likewise. I leave those tests and their order alone. The caps from IA_DYNAMIC_ITEMS_MAX and IA_DYNAMIC_CMDS_MAX remain on the counts that come from the record, and the lambda that takes the words still stops at the end of w.

An empty version text is a further case where text and emptiness must not be confused. The present code returns version followed by a pair of quotes even when the string between them is empty, and it sets "text" to an empty string. Because the choice depends on kVersion and not on whether version is empty, both results survive. The strnlen call stays where it is, since finding the end of the text within the bytes belongs to decoding.

The hand-written counts deserve attention in the same change, because they belong to the data that the decoder walks. kDnThrShape says 3 and the other two shapes say 4, and a comment warns that these numbers must change together with the lists. If a list gained a name and its number did not, the new field would silently be missing; if the number were too large, the loop could index beyond the names. A small constexpr template, shapeOf, takes the array by reference and deduces its length, so that pair of mistakes is no longer possible. The order of the names still matters, and the comment about it remains.

One include comes along with this. The function uses std::min, which the standard library declares in algorithm, and the includes here name only cstdint and cstring. It most likely compiles today because another header brings algorithm in. Since I am reworking the code that calls std::min, I include the header directly so that it does not depend on that.

Nothing outside needs to adapt. describeCall and callJson keep their signatures, and the other functions that change are all in the unnamed namespace. The device view commands print describeCall line by line, and the serve API converts the result of callJson, so both depend on the exact text and members; that is the main reason I treat any visible difference as a mistake. The only Json call that is new here is Json::merge, which is documented to set every member of the other object in its order.

A test should pin both forms for the same call: one range answer, one dynamic command list, one version text and one named record, each checked through describeCall and callJson. I would add the boundary cases too, namely a range with no items, whose text ends in "items=", a named record cut short, and a call with empty bytes, which must add neither braces to the text nor members to the object. All of these expectations follow from the present code, so such tests should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "DayNightRecords.h"
 #include "KeyCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,20 +37,23 @@
 // the day/night records is the library's own table.
 struct RecordShape {
     const char* const* fields;
-    // Must not exceed the length of fields, because decodeRecord indexes the names up to this
-    // number.
     std::size_t fieldSum;
 };
+
+// Takes the number of fields from the list itself, so the two cannot disagree.
+template <std::size_t N> constexpr RecordShape shapeOf(const char* const (&fields)[N])
+{
+    return {fields, N};
+}
 
 // The position of a name is the position of its word in the record, so reordering these lists
 // mislabels values.
 const char* const kDnThrFields[] = {"d2n_thr", "n2d_thr", "dn_sensitivity"};
 const char* const kDnTimeFields[] = {"d2n_hour", "d2n_min", "n2d_hour", "n2d_min"};
 const char* const kSensorCheckFields[] = {"item1", "item2", "item3", "reply"};
-// The counts are written by hand and have to change together with the lists above.
-constexpr RecordShape kDnThrShape = {kDnThrFields, 3};
-constexpr RecordShape kDnTimeShape = {kDnTimeFields, 4};
-constexpr RecordShape kSensorCheckShape = {kSensorCheckFields, 4};
+constexpr RecordShape kDnThrShape = shapeOf(kDnThrFields);
+constexpr RecordShape kDnTimeShape = shapeOf(kDnTimeFields);
+constexpr RecordShape kSensorCheckShape = shapeOf(kSensorCheckFields);
 
 constexpr std::size_t kWord = sizeof(uint32_t);
 
@@ -66,7 +70,7 @@
 }
 
 // Asks the library's two day/night tables first, then the sensor check. Null means the command has
-// no record with named fields, and decodeRecord then gives empty text.
+// no record with named fields, and decodeRecord then answers kNone.
 const RecordShape* recordShape(int cmd)
 {
     const u32 command = static_cast<u32>(cmd);
@@ -79,45 +83,56 @@
     return cmd == IA_CMD_SENSOR_CHECK ? &kSensorCheckShape : nullptr;
 }
 
-// The record of the call as named fields; empty text when there is no record.
-std::string decodeRecord(const ispsim::Call& call, Json& json)
-{
+struct NamedWord {
+    const char* name;
+    uint32_t value;
+};
+
+// What a record says, before recordText or addRecordJson presents it.
+struct DecodedRecord {
+    enum Kind { kNone, kRange, kCommandList, kVersion, kFields };
+    Kind kind = kNone;
+    std::vector<NamedWord> fields; // kRange: the words before the items; kFields: the whole record
+    std::vector<uint32_t> items;   // kRange: the allowed values; kCommandList: the commands
+    std::string version;           // kVersion
+};
+
+// Reads the record of the call; kNone when there is no record.
+DecodedRecord decodeRecord(const ispsim::Call& call)
+{
+    DecodedRecord record;
     if (call.bytes.empty()) {
-        return std::string();
+        return record;
     }
     // The w built here is what the branches below index, except the version text, which needs the
     // raw bytes.
     const std::vector<uint32_t> w = words(call.bytes);
-    std::string text;
-    // Puts the words from first on into json under label and returns the same words as text. It
-    // stops at the end of w as well as at count, so a count word larger than the record does not
-    // lead past the data.
-    auto list = [&](std::size_t first, std::size_t count, const char* label) {
-        Json items = Json::array();
-        std::string part;
+    // The words from first on. It stops at the end of w as well as at count, so a count word larger
+    // than the record does not lead past the data.
+    auto take = [&w](std::size_t first, std::size_t count) {
+        std::vector<uint32_t> part;
         for (std::size_t i = first; i < first + count && i < w.size(); ++i) {
-            part += (part.empty() ? "" : " ") + std::to_string(w[i]);
-            items.push(static_cast<long long>(w[i]));
-        }
-        json.set(label, items);
+            part.push_back(w[i]);
+        }
         return part;
     };
     // The option is tested before the command, since a range answer has this layout whichever
-    // command it belongs to. Words 1, 50, 0, 100, 2, 10, 20 give "attr_type=1 default=50 items=10
-    // 20": w[4] is the item count and the items start at w[5].
+    // command it belongs to. Words 1, 50, 0, 100, 2, 10, 20 read in text as "attr_type=1 default=50
+    // items=10 20": w[4] is the item count and the items start at w[5].
     if (call.option == IA_CMD_OPT_GET_PARAM_RNAGE && w.size() >= 5) {
-        json.set("attr_type", static_cast<long long>(w[0]));
-        json.set("default", static_cast<long long>(w[1]));
+        record.kind = DecodedRecord::kRange;
+        record.fields = {{"attr_type", w[0]}, {"default", w[1]}};
         // The count comes from the record itself, so it is capped before it is used as a length.
         const std::size_t count = std::min<std::size_t>(w[4], IA_DYNAMIC_ITEMS_MAX);
-        text = "attr_type=" + std::to_string(w[0]) + " default=" + std::to_string(w[1]) +
-               " items=" + list(5, count, "items");
-        return text;
+        record.items = take(5, count);
+        return record;
     }
     if (call.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && !w.empty()) {
         // Word 0 is the count and the commands follow from word 1.
         const std::size_t count = std::min<std::size_t>(w[0], IA_DYNAMIC_CMDS_MAX);
-        return "dynamic commands: " + list(1, count, "commands");
+        record.kind = DecodedRecord::kCommandList;
+        record.items = take(1, count);
+        return record;
     }
     if (call.cmd == IA_CMD_CAMERA_VERSION) {
         // strnlen stops at the record's size, so a version text that fills the record without a
@@ -125,19 +140,73 @@
         const std::string version(
             reinterpret_cast<const char*>(call.bytes.data()),
             strnlen(reinterpret_cast<const char*>(call.bytes.data()), call.bytes.size()));
-        json.set("text", version);
-        return "version \"" + version + "\"";
+        record.kind = DecodedRecord::kVersion;
+        record.version = version;
+        return record;
     }
     if (const RecordShape* shape = recordShape(call.cmd)) {
-        Json fields = Json::object();
+        record.kind = DecodedRecord::kFields;
         // A record shorter than its shape gives just the fields it holds.
         for (std::size_t i = 0; i < shape->fieldSum && i < w.size(); ++i) {
-            text += (text.empty() ? "" : " ") + std::string(shape->fields[i]) + "=" + std::to_string(w[i]);
-            fields.set(shape->fields[i], static_cast<long long>(w[i]));
-        }
+            record.fields.push_back({shape->fields[i], w[i]});
+        }
+    }
+    return record;
+}
+
+// The record for people; empty text when there is no record.
+std::string recordText(const DecodedRecord& record)
+{
+    std::string fields;
+    for (const NamedWord& field : record.fields) {
+        fields += (fields.empty() ? "" : " ") + std::string(field.name) + "=" + std::to_string(field.value);
+    }
+    std::string items;
+    for (const uint32_t item : record.items) {
+        items += (items.empty() ? "" : " ") + std::to_string(item);
+    }
+    switch (record.kind) {
+    case DecodedRecord::kRange:
+        return fields + " items=" + items;
+    case DecodedRecord::kCommandList:
+        return "dynamic commands: " + items;
+    case DecodedRecord::kVersion:
+        return "version \"" + record.version + "\"";
+    case DecodedRecord::kNone:
+    case DecodedRecord::kFields:
+        break;
+    }
+    return fields;
+}
+
+// Adds the record's members to the JSON object of its call; none when there is no record.
+void addRecordJson(const DecodedRecord& record, Json& json)
+{
+    Json fields = Json::object();
+    for (const NamedWord& field : record.fields) {
+        fields.set(field.name, static_cast<long long>(field.value));
+    }
+    Json items = Json::array();
+    for (const uint32_t item : record.items) {
+        items.push(static_cast<long long>(item));
+    }
+    switch (record.kind) {
+    case DecodedRecord::kNone:
+        break;
+    case DecodedRecord::kRange:
+        json.merge(fields);
+        json.set("items", items);
+        break;
+    case DecodedRecord::kCommandList:
+        json.set("commands", items);
+        break;
+    case DecodedRecord::kVersion:
+        json.set("text", record.version);
+        break;
+    case DecodedRecord::kFields:
         json.set("record", fields);
-    }
-    return text;
+        break;
+    }
 }
 
 } // namespace
@@ -165,10 +234,7 @@
     if (!name.empty()) {
         text += "  " + name;
     }
-    // decodeRecord fills JSON and text in one pass. Only the text is wanted here, so the JSON goes
-    // to a throwaway object.
-    Json ignored;
-    const std::string record = decodeRecord(call, ignored);
+    const std::string record = recordText(decodeRecord(call));
     if (!record.empty()) {
         text += "  {" + record + "}";
     }
@@ -189,8 +255,7 @@
              call.option >= 0 && call.option <= IA_CMD_OPT_EXEC_STATUS ? kOptionNames[call.option] : "?");
     json.set("value", static_cast<long long>(call.value));
     json.set("result", call.result);
-    // Called for the members it adds to json; the returned text is dropped.
-    decodeRecord(call, json);
+    addRecordJson(decodeRecord(call), json);
     return json;
 }
 
